When a plug-in's dll_init throws while the host is loading plug-ins, the exception escapes the load instead of becoming that plug-in's failure, so one bad plug-in can stop the others from loading. It should be reported as a failed plug-in, with the exception's text where there is one. The failure messages should also say whether dll_init answered 0 or threw, since today they give no cause. Finally, a plug-in that reports a window but leaves its tab blank should still get the tab, with a message in its outcome explaining the blank page.

Both branches of the loading code call plugin->init directly and look at one thing, whether it returns true. That covers a plug-in that answers 0, but a plug-in is C++ code behind a C-named export, and its start-up can throw: a std::runtime_error for a missing device, for example, or a std::bad_alloc. Neither call has a handler around it, so such an exception passes straight out of the function and no outcome is returned for that plug-in.

This matters beyond the one plug-in. load_all is documented to return one outcome per plug-in file, and the main window makes a single load_all call for everything find_plugins returns. An exception from the third plug-in therefore probably costs the outcomes of the first two and the loading of the rest. In the branch with a user interface there is a second effect. scroll->setParent(this) and scroll->hide() run only when init returns false, so a throw skips the code that deliberately keeps the page alive for a plug-in that may still point into it.

The messages are the next weakness. "failed to start" and "could not create its window" name the plug-in and its path but not the cause. Once exceptions are handled too, the same sentence would stand for two quite different events, a plug-in that declined and a plug-in that broke. The person reading it needs to know which, and the text of the exception is often the only useful clue.

I put the call in one local helper, start_plugin, which returns a bool as init does and fills a reason on failure. The alternative is a try block in each branch, but that repeats the same three cases twice and separates the wording. Catching around the whole per-plug-in load is also possible, but then the handler no longer has the title or the page at hand and could not keep the page hidden. With the helper, a throw takes the existing failure branch in both cases, so the page is kept for a throwing plug-in exactly as for one that answers 0.

Take a plug-in without a user interface, titled Scope, at /opt/plugins/scope.so, whose dll_init throws std::runtime_error("device busy"). At present the exception leaves the function. With the helper the outcome is not loaded and its message is "Plug-in Scope (/opt/plugins/scope.so) failed to start: dll_init threw: device busy". If the same plug-in answers 0, the message today ends at "failed to start"; it then continues with ": dll_init answered 0". The existing wording stays as the beginning of both messages, so a check that looks for that phrase still matches, while an exact comparison of the full text would have to be updated.

Some details need care. An exception that does not derive from std::exception has no text, so it gets a fixed reason of its own. I convert what() with QString::fromLocal8Bit, because system error texts usually come in the local encoding. The title, path and reason go into one arg call, which replaces all the markers at once, so a "%1" inside an exception's text is not taken for a marker. Catching does not undo what the plug-in did before it threw, such as registering a component, but the same already holds for a plug-in that answers 0.

The last case is a plug-in that answers 1 and puts nothing in the page. The loop then has no widget to add, the tab is blank, and the outcome's message stays empty. After the loop, layout->count() == 0 describes exactly that state, and it also covers a plug-in whose only widgets are windows of their own, since the loop skips those. I keep such a plug-in loaded and keep its tab, because it may be working, and only set the message, much as the branch without a user interface does with "has no window".

Tests should use small stub plug-ins. One that throws, placed before a healthy one, should give two outcomes, the first not loaded with the exception's text in its message and the second loaded. The throwing stub is worth running with and without a user interface, together with one that throws an int. A stub that answers 0 should mention that answer, and one that answers 1 without creating widgets should be loaded, have a tab and carry the message about the blank tab.

@@ -2,8 +2,30 @@
 
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace velmora::host_app {
+
+namespace {
+
+// Calls the plug-in's dll_init. False when it answers 0 or throws; `reason` then says which, with the
+// exception's own text when it has one. An exception must not keep the other plug-ins from loading.
+bool start_plugin(PluginLibrary& plugin, QWidget* parent, component_registry& registry,
+                  QString& reason) {
+    try {
+        if (plugin.init(parent, &registry)) {
+            return true;
+        }
+        reason = QStringLiteral("dll_init answered 0");
+    } catch (const std::exception& error) {
+        reason = QStringLiteral("dll_init threw: %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        reason = QStringLiteral("dll_init threw an exception of unknown type");
+    }
+    return false;
+}
+
+}  // namespace
 
 PluginTabs::PluginTabs(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("plugin_tabs"));
@@ -31,9 +53,11 @@
         return outcome;
     }
     const QString title = plugin->title();
+    QString reason;
     if (!plugin->is_gui()) {
-        if (!plugin->init(nullptr, &registry)) {
-            outcome.message = QStringLiteral("Plug-in %1 (%2) failed to start").arg(title, path);
+        if (!start_plugin(*plugin, nullptr, registry, reason)) {
+            outcome.message = QStringLiteral("Plug-in %1 (%2) failed to start: %3")
+                                  .arg(title, path, reason);
             return outcome;
         }
         outcome.loaded = true;
@@ -51,17 +75,24 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(page);
-    if (!plugin->init(page, &registry)) {
+    if (!start_plugin(*plugin, page, registry, reason)) {
         // Kept, hidden: the plug-in may hold pointers to widgets it made in the page before it failed.
         scroll->setParent(this);
         scroll->hide();
-        outcome.message = QStringLiteral("Plug-in %1 (%2) could not create its window").arg(title, path);
+        outcome.message = QStringLiteral("Plug-in %1 (%2) could not create its window: %3")
+                              .arg(title, path, reason);
         return outcome;
     }
     for (QWidget* child : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!child->isWindow() && layout->indexOf(child) < 0) {
             layout->addWidget(child);
         }
+    }
+    if (layout->count() == 0) {
+        // The plug-in answered that its window exists, so it keeps its tab; the note explains the
+        // blank page.
+        outcome.message = QStringLiteral("Plug-in %1 (%2) reported a window but put nothing in its tab")
+                              .arg(title, path);
     }
     addTab(scroll, title);
     outcome.loaded = true;
